The test that saves a cutscene from the UI cutscene editor and loads it back covers one element and compares the keys of position, size and rotation only. Colour keys, sound keys, the three element flags and the order of several elements could be lost on saving and no test would notice. Please extend the save and load coverage to these, and also to an element that was never keyed, an element deleted before saving and a cloned animation. A check that fails midway should also not cause a second, misleading picture leak failure in the teardown.

The editor's product is a file, and the weakest part of these tests is what they say about that file. The last test edits one element, saves it with F9 through the faked dialog, loads it into a second UICutscene and compares the two. The comparison covers the name, the widget name, the panel file, the key frames of "Pos", "Size" and "Rotation", the values of "Pos" and "Size", and one rotation value.

An element has more than that. It carries five tracks, the remaining two being "Color" and "Sound", and its file form also has WithChildren, Additive and Movable. A cutscene usually holds several elements, and the order of their rows is something the user arranges. The present test touches none of this, so a writer that dropped the "Color" track or forgot a flag would still pass it.

A sound key shows the gap well. Suppose the sound "sfx/bell.ogg" is keyed at frame 10 and the file loses it. The present loop never asks for "Sound", so it stays green. With the new comparison, KeyFrames gives an empty list for the loaded element and {10} for the live one, and the test fails under the trace "Sound". The value check then fails as well, because StringAt returns "(none)" for the missing key.

I could add more assertions to the one existing test, but it would grow long and would still have a single element. I prefer one comparison of two elements, ExpectSameElement, that every save test shares. It compares names, flags and the key frames of all five tracks, then the values track by track with the getter that fits the type. A new save test then only has to build an interesting cutscene and state the few fixed facts that matter to it.

Comparing two live objects has a known trap: two empty lists agree. The present test already guards against this with the fixed frames {0, 10} for "Pos", and I keep that check together with the typed pixel values. The new tests follow the same rule, so each one also pins some frames, names or values that do not come from the live cutscene.

Saving and loading go into one fixture helper, SaveAndLoadBack. It keeps the requirement that no brush is active, gives the dialog its answer before F9, checks that the file exists and loads it. The FakeZenity object stays in the test and is passed by reference, so it still exists before the editor opens, as it does now. Creating it inside the helper would be shorter, but I would then have to check that nothing looks for the dialog program earlier.

The second cutscene also needs a better owner. Today it is a local variable, and its ReleaseResources call is the last statement of the test. If an ASSERT stops the test before that line, the pictures are probably still counted in the atlas when TearDown looks, and the reader gets a leak message on top of the real failure. Holding it in m_loaded lets TearDown release it on every path. It goes first, before the entry's pictures, which is the order a passing test has today.

For several elements I create three, mark the last one with all the flags and keys on all five tracks, and move its row up once with Ctrl and Up. The names then read first, third, second. If the file kept the order of creation, the loaded names would read first, second, third and the comparison would fail. I take the elements from the two lists by index after the move, so the test does not depend on what the reordering does to pointers taken earlier.

The colour keys use only components of 0 and 1. That checks the track and the order of the four components without making the test depend on how finely the file stores a colour. The sound key sits at frame 6 while the strip stays at frame 0, so no test step tries to play a file that does not exist.

An element without any key is a real case, because a user can place a widget and save at once. Saving is documented to give empty "Pos" and "Size" tracks a key at frame 0 from the current geometry. With the element at (0.3, 0.4) and the size (0.15, 0.25), the loaded copy must have one "Pos" key and one "Size" key at frame 0 with these values, and no keys for rotation, colour or sound. Nothing in the present test reaches this, since it keys both tracks before it saves.

Deletion deserves its own case because it changes the list that is written. I delete the selected element through the right press and the question, as a user would, and then save. The loaded cutscene must hold the kept element alone. I delete the newest element because N selects it, so the test does not also have to settle whether a right press changes the selection.

The cloned animation belongs to the clone fixture, which already prepares a source and a target. With the default boxes, the target's own "Pos" keys at 2 and 4 give way to 0 and 10, and its size, rotation and colour come from the source. After loading, the target must show exactly these frames, with 0.35 as the y value of "Pos" at frame 10. That confirms that copied keys are written like keys set by hand.

ElementNames reads only the entry's list at present, and I need the same list for the loaded cutscene. I move the loop into NamesIn, which takes a cutscene, and ElementNames calls it for the entry. Its callers get the same names as before.

I leave the easing of the keys out of the comparison. The file very likely stores it, but I would want to confirm the stored form before a test depends on it. Coordinates keep the tolerance of 1e-5 that the present test uses, and rotation gets 1e-4 because it is measured in degrees. The comment above TearDown and the one about loading a second cutscene both have to change, since the fixture now does the releasing.

@@ -1,8 +1,8 @@
 // The UI cutscene editor on a "uianim" entry of the running application (offscreen window,
 // developer mode on): a host object forwards the window's keys and mouse to the entry as a
 // cutscene player would, F1 toggles the entry's editor. The tests drive the editor's keys,
-// the delete question, the four brushes with their panels and pickers, and a cutscene saved
-// through the file dialog and loaded back.
+// the delete question, the four brushes with their panels and pickers, and cutscenes saved
+// through the file dialog, loaded back and compared with the ones still open in the editor.
 
 #include "engine/editor/ui_cutscene_editor.h"
 
@@ -88,6 +88,62 @@
     Vec2 value{-1.0f, -1.0f};
     EXPECT_TRUE(timeline.GetVec2(track, frame, value)) << track << " has no key at " << frame;
     return value;
+}
+
+// The same for the other kinds of track. Each start value is one that no test keys, so a missing
+// key cannot pass for a real one.
+float FloatAt(cutscene::CutsceneTimeline& timeline, const std::string& track, int32_t frame) {
+    float value = -1.0f;
+    EXPECT_TRUE(timeline.GetFloat(track, frame, value)) << track << " has no key at " << frame;
+    return value;
+}
+math::Vec4 Vec4At(cutscene::CutsceneTimeline& timeline, const std::string& track, int32_t frame) {
+    math::Vec4 value{-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_TRUE(timeline.GetVec4(track, frame, value)) << track << " has no key at " << frame;
+    return value;
+}
+std::string StringAt(cutscene::CutsceneTimeline& timeline, const std::string& track, int32_t frame) {
+    std::string value = "(none)";
+    EXPECT_TRUE(timeline.GetString(track, frame, value)) << track << " has no key at " << frame;
+    return value;
+}
+
+// Compares an element read from a file with the live one it was saved from: names, flags, and the
+// frames and values of the keys on all five tracks. Two elements without keys agree as well, so a
+// test should also state some frames of its own.
+void ExpectSameElement(UICutsceneElement& saved, UICutsceneElement& edited) {
+    EXPECT_EQ(saved.GetName(), edited.GetName());
+    EXPECT_EQ(saved.GetWidgetName(), edited.GetWidgetName());
+    EXPECT_EQ(saved.WithChildren(), edited.WithChildren());
+    EXPECT_EQ(saved.IsAdditive(), edited.IsAdditive());
+    EXPECT_EQ(saved.IsMovable(), edited.IsMovable());
+
+    cutscene::CutsceneTimeline& copy = saved.GetTimeline();
+    cutscene::CutsceneTimeline& live = edited.GetTimeline();
+    for (const char* track : {"Pos", "Size", "Rotation", "Color", "Sound"}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(KeyFrames(copy, track), KeyFrames(live, track));
+    }
+    for (const char* track : {"Pos", "Size"}) {
+        for (int32_t frame : KeyFrames(live, track)) {
+            const Vec2 read = Vec2At(copy, track, frame);
+            const Vec2 set = Vec2At(live, track, frame);
+            EXPECT_NEAR(read.x, set.x, 1e-5f) << track << " " << frame;
+            EXPECT_NEAR(read.y, set.y, 1e-5f) << track << " " << frame;
+        }
+    }
+    for (int32_t frame : KeyFrames(live, "Rotation"))
+        EXPECT_NEAR(FloatAt(copy, "Rotation", frame), FloatAt(live, "Rotation", frame), 1e-4f) << frame;
+    for (int32_t frame : KeyFrames(live, "Color")) {
+        const math::Vec4 read = Vec4At(copy, "Color", frame);
+        const math::Vec4 set = Vec4At(live, "Color", frame);
+        EXPECT_NEAR(read.x, set.x, 1e-5f) << frame;
+        EXPECT_NEAR(read.y, set.y, 1e-5f) << frame;
+        EXPECT_NEAR(read.z, set.z, 1e-5f) << frame;
+        EXPECT_NEAR(read.w, set.w, 1e-5f) << frame;
+    }
+    for (int32_t frame : KeyFrames(live, "Sound"))
+        EXPECT_EQ(StringAt(copy, "Sound", frame), StringAt(live, "Sound", frame)) << frame;
 }
 
 class UICutsceneEditorTest : public editortest::EditorAppTest {
@@ -118,15 +174,18 @@
         ASSERT_TRUE(Entry().Load(Data().Path() + "/cutscenes/empty.lua"));
         Frame();
     }
-    // The order matters: the entry gives its pictures back, then the host is destroyed, then the
-    // atlas is counted, and only after that are the pages released and the application shut down.
-    // The host can be null here when SetUp stopped early.
+    // The order matters: the cutscene loaded back and the entry give their pictures back and are
+    // destroyed, then the atlas is counted, and only after that are the pages released and the
+    // application shut down. The host can be null here when SetUp stopped early, and m_loaded is
+    // null in every test that loads nothing back.
     void TearDown() override {
         // The atlas keeps the elements' pictures until they are given back.
+        if (m_loaded) m_loaded->ReleaseResources();
+        m_loaded.reset();
         if (m_host) m_host->entry.ReleaseResources();
         m_host.reset();
-        // Runs after every test, so each one also checks for picture leaks. A test that loads a
-        // second cutscene has to release that one itself, or the count is not zero here.
+        // Runs after every test, so each one also checks for picture leaks. A second cutscene
+        // belongs in m_loaded: it is then released above even if the test stopped at an ASSERT.
         EXPECT_EQ(graphics::AtlasCache::Instance().GetEntryCount(), 0u) << "a picture was never given back";
         UICutscene::SetEditorCreator(nullptr);
         graphics::AtlasCache::Instance().ReleasePages();
@@ -186,9 +245,11 @@
     // Names in the order of the cutscene's own list, which can differ from the strip's rows until
     // the editor has passed a new order on. Tests compare it with GetRowNames to see that both
     // agree.
-    std::vector<std::string> ElementNames() {
+    std::vector<std::string> ElementNames() { return NamesIn(Entry()); }
+    // The same list for any cutscene, such as the one loaded back.
+    static std::vector<std::string> NamesIn(const UICutscene& cutscene) {
         std::vector<std::string> names;
-        for (const auto& element : Entry().GetElements()) names.push_back(element->GetName());
+        for (const auto& element : cutscene.GetElements()) names.push_back(element->GetName());
         return names;
     }
     // The name N gives to the element with that count: 3 becomes "GROUP_3".
@@ -280,9 +341,39 @@
     static float Width() { return math::GetScreenMetrics().width; }
     static float Height() { return math::GetScreenMetrics().height; }
 
+    // Saves the entry with F9 under the name in the cutscenes folder and reads the file into
+    // m_loaded, a separate cutscene that knows only the file. The dialog's stand-in belongs to the
+    // test, which creates it before the editor opens.
+    void SaveAndLoadBack(testsupport::FakeZenity& zenity, const std::string& name) {
+        const std::string file = Data().Path() + "/cutscenes/" + name;
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(Editor()->GetBrush(), nullptr);
+        // The answer has to be ready before F9, since the dialog is run while that key is handled.
+        // The path ends with a newline, as zenity prints it.
+        zenity.Answer(file + "\n");
+        Tap(editor::EditorMain::kKeyF9);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        m_loaded = std::make_unique<UICutscene>();
+        ASSERT_TRUE(m_loaded->Load(file));
+    }
+    // Compares the elements of m_loaded with the entry's, place by place, so a changed order fails
+    // too.
+    void ExpectLoadedEqual() {
+        ASSERT_NE(m_loaded, nullptr);
+        const auto& saved = m_loaded->GetElements();
+        const auto& edited = Entry().GetElements();
+        ASSERT_EQ(saved.size(), edited.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(edited[i]->GetName());
+            ExpectSameElement(*saved[i], *edited[i]);
+        }
+    }
+
     // Reset by hand in TearDown while the application still runs; left to the fixture's
     // destructor, the entry would outlive it.
     std::unique_ptr<UIHost> m_host;
+    // The cutscene read by SaveAndLoadBack, null before that. TearDown releases it.
+    std::unique_ptr<UICutscene> m_loaded;
 };
 
 TEST_F(UICutsceneEditorTest, F1AttachesTheEditorWithItsHelpBrushesAndStripAndASecondF1DetachesIt) {
@@ -846,6 +937,25 @@
     EXPECT_NEAR(size.y, 0.1f * m_target->WidgetSize().y / m_source->WidgetSize().y, 1e-5f);
 }
 
+TEST_F(CloneTest, AClonedAnimationIsSavedAndLoadsBackOnBothElements) {
+    testsupport::FakeZenity zenity;
+    ASSERT_NO_FATAL_FAILURE(Prepare("Small", "Twin"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource());
+    Press("CloneAnim");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(zenity, "cloned.lua"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedEqual());
+
+    // The target was made last, so it is the last element of the file. Its own keys at 2 and 4
+    // must not come back.
+    ASSERT_EQ(m_loaded->GetElements().size(), 2u);
+    cutscene::CutsceneTimeline& target = m_loaded->GetElements().back()->GetTimeline();
+    EXPECT_EQ(KeyFrames(target, "Pos"), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(KeyFrames(target, "Size"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(KeyFrames(target, "Rotation"), (std::vector<int32_t>{10}));
+    EXPECT_EQ(KeyFrames(target, "Color"), (std::vector<int32_t>{0}));
+    EXPECT_NEAR(Vec2At(target, "Pos", 10).y, 0.35f, 1e-5f);
+}
+
 TEST_F(UICutsceneEditorTest, CloneSourcePickerIsNotOfferedForASingleElement) {
     OpenEditor();
     ASSERT_NE(NewElement(), nullptr);
@@ -912,7 +1022,6 @@
     // Answers the file dialog in place of a user. It has to exist until F9 has been handled, so it
     // lives for the whole test.
     testsupport::FakeZenity zenity;
-    const std::string file = Data().Path() + "/cutscenes/edited.lua";
     OpenEditor();
     UICutsceneElement* element = NewElement();
     ASSERT_NE(element, nullptr);
@@ -921,7 +1030,7 @@
     Enter("PosX", "100");
     Enter("PosY", "120");
     // Position and size are keyed at frame 0 and again, with other values, at frame 10. Rotation
-    // gets a key at frame 10 alone, so the file also has to keep the tracks apart.
+    // and sound get a key at frame 10 alone, so the file also has to keep the tracks apart.
     Tap(kKey1);
     Tap(kKey2);
     for (int i = 0; i < 10; ++i) Tap(kKeyRight);
@@ -931,40 +1040,22 @@
     Tap(kKey1);
     Tap(kKey2);
     Tap(kKey3);
+    Enter("SoundInput", "sfx/bell.ogg");
+    Tap(kKey4);
     Tap(editor::EditorMain::kKeySpace);
-    ASSERT_EQ(Editor()->GetBrush(), nullptr);
-
-    // The answer has to be ready before F9, since the dialog is run while that key is handled. The
-    // path ends with a newline, as zenity prints it.
-    zenity.Answer(file + "\n");
-    Tap(editor::EditorMain::kKeyF9);
-    ASSERT_TRUE(std::filesystem::exists(file));
-
-    // A separate cutscene that knows only the file, compared with the live element that is still
-    // open in the editor.
-    UICutscene loaded;
-    ASSERT_TRUE(loaded.Load(file));
-    ASSERT_EQ(loaded.GetElements().size(), 1u);
-    UICutsceneElement& copy = *loaded.GetElements().front();
-    EXPECT_EQ(copy.GetName(), element->GetName());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(zenity, "edited.lua"));
+    ASSERT_EQ(m_loaded->GetElements().size(), 1u);
+    UICutsceneElement& copy = *m_loaded->GetElements().front();
+    ExpectSameElement(copy, *element);
     EXPECT_EQ(copy.GetWidgetName(), "Small");
-    ASSERT_NE(loaded.GetHolder(), nullptr);
-    EXPECT_EQ(loaded.GetHolder()->GetPanelFile(), "ui/fixture.ui");
-    for (const char* track : {"Pos", "Size", "Rotation"}) {
-        SCOPED_TRACE(track);
-        EXPECT_EQ(KeyFrames(copy.GetTimeline(), track), KeyFrames(element->GetTimeline(), track));
-    }
-    // The lists above were compared only with each other and would also agree if both were empty;
+    ASSERT_NE(m_loaded->GetHolder(), nullptr);
+    EXPECT_EQ(m_loaded->GetHolder()->GetPanelFile(), "ui/fixture.ui");
+    // The tracks above were compared only with each other and would also agree if both were empty;
     // the fixed frames rule that out.
     EXPECT_EQ(KeyFrames(copy.GetTimeline(), "Pos"), (std::vector<int32_t>{0, 10}));
-    for (int32_t frame : {0, 10}) {
-        for (const char* track : {"Pos", "Size"}) {
-            const Vec2 saved = Vec2At(copy.GetTimeline(), track, frame);
-            const Vec2 edited = Vec2At(element->GetTimeline(), track, frame);
-            EXPECT_NEAR(saved.x, edited.x, 1e-5f) << track << " " << frame;
-            EXPECT_NEAR(saved.y, edited.y, 1e-5f) << track << " " << frame;
-        }
-    }
+    EXPECT_EQ(KeyFrames(copy.GetTimeline(), "Size"), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(StringAt(copy.GetTimeline(), "Sound", 10), "sfx/bell.ogg");
     // Checked against the typed pixels too, so that an error made before saving cannot hide behind
     // two equal copies.
     EXPECT_NEAR(Vec2At(copy.GetTimeline(), "Pos", 0).x, 100.0f / Width(), 1e-5f);
@@ -972,9 +1063,93 @@
     float rotation = 0.0f;
     EXPECT_TRUE(copy.GetTimeline().GetFloat("Rotation", 10, rotation));
     EXPECT_FLOAT_EQ(rotation, 30.0f);
-    // Gives back the pictures this second cutscene holds. TearDown releases only the entry's and
-    // then expects the atlas to be empty.
-    loaded.ReleaseResources();
+}
+
+TEST_F(UICutsceneEditorTest, ReorderedElementsLoadBackInRowOrderWithTheirFlagsAndAllFiveTracks) {
+    testsupport::FakeZenity zenity;
+    OpenEditor();
+    std::vector<std::string> names;
+    for (const char* widget : {"Small", "Twin", "Big"}) {
+        UICutsceneElement* element = NewElement();
+        ASSERT_NE(element, nullptr);
+        element->SetWidget(widget);
+        element->GetTimeline().SetVec2Key("Pos", 0, {0.25f, 0.25f});
+        element->GetTimeline().SetVec2Key("Size", 3, {0.1f, 0.2f});
+        names.push_back(element->GetName());
+    }
+    // Only the last element gets flags and the other tracks, so the file must not spread them to
+    // its neighbours. The sound lies past the strip's frame and is never played.
+    UICutsceneElement* marked = Editor()->GetSelectedElement();
+    marked->SetWithChildren(true);
+    marked->SetAdditive(true);
+    marked->SetMovable(true);
+    cutscene::CutsceneTimeline& timeline = marked->GetTimeline();
+    timeline.SetVec2Key("Pos", 12, {0.5f, 0.4f});
+    timeline.SetFloatKey("Rotation", 12, 90.0f);
+    timeline.SetVec4Key("Color", 0, {1.0f, 0.0f, 0.0f, 1.0f});
+    timeline.SetVec4Key("Color", 12, {0.0f, 0.0f, 1.0f, 1.0f});
+    timeline.SetStringKey("Sound", 6, "sfx/bell.ogg");
+
+    // Moved up by one row: the order is no longer the one in which the elements were made.
+    TapWith(editor::EditorMain::kKeyCtrl, kKeyUp);
+    const std::vector<std::string> moved{names[0], names[2], names[1]};
+    ASSERT_EQ(ElementNames(), moved);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(zenity, "reordered.lua"));
+    EXPECT_EQ(NamesIn(*m_loaded), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedEqual());
+    UICutsceneElement& copy = *m_loaded->GetElements()[1];
+    EXPECT_TRUE(copy.WithChildren());
+    EXPECT_TRUE(copy.IsAdditive());
+    EXPECT_TRUE(copy.IsMovable());
+    EXPECT_EQ(KeyFrames(copy.GetTimeline(), "Color"), (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(KeyFrames(copy.GetTimeline(), "Sound"), (std::vector<int32_t>{6}));
+}
+
+TEST_F(UICutsceneEditorTest, AnElementNeverKeyedIsSavedWithItsPlaceAndSizeAtFrameZero) {
+    testsupport::FakeZenity zenity;
+    OpenEditor();
+    UICutsceneElement* element = NewElement();
+    ASSERT_NE(element, nullptr);
+    element->SetWidget("Big");
+    // Other values than the widget's own, so the keys can only come from the element.
+    element->SetPosition({0.3f, 0.4f});
+    element->SetSize({0.15f, 0.25f});
+    ASSERT_TRUE(KeyFrames(element->GetTimeline(), "Pos").empty());
+    ASSERT_TRUE(KeyFrames(element->GetTimeline(), "Size").empty());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(zenity, "unkeyed.lua"));
+    ASSERT_EQ(m_loaded->GetElements().size(), 1u);
+    cutscene::CutsceneTimeline& copy = m_loaded->GetElements().front()->GetTimeline();
+    EXPECT_EQ(KeyFrames(copy, "Pos"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(KeyFrames(copy, "Size"), (std::vector<int32_t>{0}));
+    EXPECT_NEAR(Vec2At(copy, "Pos", 0).x, 0.3f, 1e-5f);
+    EXPECT_NEAR(Vec2At(copy, "Pos", 0).y, 0.4f, 1e-5f);
+    EXPECT_NEAR(Vec2At(copy, "Size", 0).x, 0.15f, 1e-5f);
+    EXPECT_NEAR(Vec2At(copy, "Size", 0).y, 0.25f, 1e-5f);
+    for (const char* track : {"Rotation", "Color", "Sound"}) EXPECT_TRUE(KeyFrames(copy, track).empty()) << track;
+}
+
+TEST_F(UICutsceneEditorTest, ADeletedElementIsNotInTheSavedFile) {
+    testsupport::FakeZenity zenity;
+    OpenEditor();
+    UICutsceneElement* kept = NewElement();
+    ASSERT_NE(kept, nullptr);
+    kept->SetWidget("Small");
+    kept->GetTimeline().SetVec2Key("Pos", 0, {0.25f, 0.25f});
+    kept->GetTimeline().SetVec2Key("Size", 0, {0.1f, 0.1f});
+    const std::string name = kept->GetName();
+    // "Big" lies apart from "Small", so the right press can only mean the second element.
+    UICutsceneElement* deleted = NewElement();
+    ASSERT_NE(deleted, nullptr);
+    deleted->SetWidget("Big");
+    Click(deleted->GetPosition(), input::kMouseRight);
+    ASSERT_NO_FATAL_FAILURE(Answer("YesWidget"));
+    ASSERT_EQ(ElementNames(), (std::vector<std::string>{name}));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(zenity, "deleted.lua"));
+    EXPECT_EQ(NamesIn(*m_loaded), (std::vector<std::string>{name}));
+    ExpectLoadedEqual();
 }
 
 }  // namespace uicutsceneeditortest
